The pass-through tests pin only part of what the decoder promises. The ATA status and the LBA mid/high answer are checked, but error, count, LBA low and device are not. Neither is the sense key with its additional codes, nor a drive past its threshold in fixed-format sense. CHECK POWER MODE depends on the count register, so a decoder that reads the wrong byte would go unnoticed.

Please cover these in both sense formats. Also cover unit attention, aborted command, reservation conflict, the "no connect" and "requeue" host statuses, and the rest of the documented errno values.

The completion table gives each row one expected register value and, where it applies, a threshold verdict. A row such as "fixed: sound" says that status 0x50 comes back and that the drive is within its thresholds. That pins the status byte and the LBA mid/high pair. It says nothing about error, count, LBA low or device, although `AtaRegisters` has a member for each of them. If the decoder took count from a neighbouring byte, these rows would still pass.

The count register matters most, because `checkPowerMode` in the header documents that the mode comes back there. A wrong offset would report a drive in standby as something else, or the reverse, while the command itself still looked successful. The sense key has a similar gap. `senseKey` returns key, asc and ascq, and the completion rows can only feel the key indirectly through the resulting status. The two additional codes have no influence that those rows would show.

For the registers I want one complete answer in each format, with a different value in every register: error 0x04, count 0x80, LBA low 0x11, LBA mid 0x4F, LBA high 0xC2, device 0xA0 and status 0x50. Because no two values are alike, any register read from another register's byte fails its own check. I write both buffers out as literal bytes instead of widening the sense helpers. The helpers serve the table well with the few values they take, and four more parameters would make every row harder to read. A literal buffer also lets the layout be compared directly with the field order it stands for.

The same two buffers can carry the sense key check. Both hold key 0x01 with asc 0x00 and ascq 0x1D, the combination that announces ATA pass-through information. In descriptor format these sit in bytes 1 to 3; in fixed format the key is in byte 2 and the codes are in bytes 12 and 13. In the fixed buffer I also set the additional length in byte 7 to 10, which matches its 18 bytes, so a decoder that honours that length still has to find the codes. An empty buffer should yield neither registers nor a sense key, and one check for each of the two functions settles that.

The power mode deserves its own test, through `statusFromCompletion`, because that is the function that hands over a status and the registers together. The useful inputs are 0x00 for standby, 0x80 for idle and 0xFF for active or idle, the values the platform interface documents. Take 0x80 in fixed format: byte 6 holds 0x80 and the status byte is 0x50. The expected result is `kSuccess` with count equal to 0x80. In descriptor format the same mode goes into byte 13 of the whole buffer, which is byte 5 of the ATA Status Return descriptor after the 8-byte header. Nothing checks either result today. The value 0x00 is worth keeping among the inputs because standby must arrive as a register that is present and zero, not as missing registers.

The threshold answer is uneven between the formats. The exceeded pair F4h/2Ch appears in descriptor rows only, while the "fixed: sound" row shows the fixed format with its default pair and the verdict false. A bridge that answers in fixed format should be able to report a failing drive too. I therefore want a row that passes 0xF4 and 0x2C to `fixedSense` and expects `kSuccess`, status 0x50 and the verdict true.

The remaining gaps concern the status mapping that the header sets out. The table has "not ready" but lacks unit attention, which the header puts in the same group, and aborted command, which must be a general error. With key 0x06, LBA mid/high 0x4F/0xC2 and ATA status 0, I expect `kNoResources`, a register status of 0 and the verdict false. With key 0x0B and ATA status 0, the result must be `kGeneralError`. The zero ATA status is deliberate: neither ERR nor DF is set, so only the sense key can explain that error.

SCSI status 0x18 is RESERVATION CONFLICT and belongs with BUSY under `kNoResources`. Host status 0x01 is "no connect" and means `kNoDevice`, while 0x0D is "requeue" and means `kNoResources`. These rows carry no sense data, so they expect no registers. The header also names a "retry" host status without giving its number. I leave that one out, because choosing a code for it would rest on a guess about the decoder.

The errno table holds one value per outcome. The header groups several errnos under most outcomes, and the missing ones are ordinary: EACCES when a user lacks privileges, ENOENT or ENODEV when a disk is unplugged, ENOTTY when the node is not a pass-through node. At present a dropped EACCES would go unnoticed as long as EPERM still answered `kNotPermitted`. I want the documented errnos in the table, arranged by outcome, with EIO kept as the one that falls through to `kGeneralError`.

All of this belongs in the test file, since the behaviour is already documented and only the checks are thin. Every existing row keeps its input and its expectation. The comment at the top should mention the sense key, as it becomes something the file checks directly. What still has to be confirmed is that the decoder follows its header in each of these cases. A failure there would probably be a real decoding fault, not a reason to soften an expectation.

@@ -1,5 +1,6 @@
 // The registers the ATA PASS-THROUGH (16) command reads back from
-// both sense formats, and what errno, SCSI status and sense mean to a caller
+// both sense formats, the sense key beside them, and what errno, SCSI status
+// and sense mean to a caller
 // (the command blocks themselves meet smartctl in the end-to-end test).
 #include "platform/linux/ata_pass_through.h"
 
@@ -36,6 +37,49 @@
   return s;
 }
 
+// No two registers hold the same value, so one read from another's byte shows.
+TEST(PassThroughTest, EveryRegisterAndTheSenseKeyInBothFormats) {
+  const Bytes descriptor{0x72, 0x01, 0x00, 0x1D, 0, 0,    0, 14,   0x09, 0x0C, 0,
+                         0x04, 0,    0x80, 0,    0x11, 0, 0x4F, 0, 0xC2, 0xA0, 0x50};
+  const Bytes fixed{0x70, 0,    0x01, 0x04, 0x50, 0xA0, 0x80, 10, 0,
+                    0x11, 0x4F, 0xC2, 0x00, 0x1D, 0,    0,    0,  0};
+  for (const Bytes& sense : {descriptor, fixed}) {
+    SCOPED_TRACE(sense[0] == 0x72 ? "descriptor" : "fixed");
+    const std::optional<AtaRegisters> registers = registersFromSense(sense);
+    ASSERT_TRUE(registers.has_value());
+    EXPECT_EQ(registers->error, 0x04);
+    EXPECT_EQ(registers->count, 0x80);
+    EXPECT_EQ(registers->lbaLow, 0x11);
+    EXPECT_EQ(registers->lbaMid, 0x4F);
+    EXPECT_EQ(registers->lbaHigh, 0xC2);
+    EXPECT_EQ(registers->device, 0xA0);
+    EXPECT_EQ(registers->status, 0x50);
+    const std::optional<SenseKey> key = senseKey(sense);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->key, 0x01);
+    EXPECT_EQ(key->asc, 0x00);
+    EXPECT_EQ(key->ascq, 0x1D);
+  }
+  EXPECT_FALSE(registersFromSense({}).has_value());
+  EXPECT_FALSE(senseKey({}).has_value());
+}
+
+// CHECK POWER MODE answers in the count register: standby, idle, active.
+TEST(PassThroughTest, PowerModeInTheCountRegister) {
+  for (const std::uint8_t mode : Bytes{0x00, 0x80, 0xFF}) {
+    Bytes descriptor = descriptorSense(0x01, 0, 0, 0x50);
+    descriptor[13] = mode;
+    Bytes fixed = fixedSense(0x01, 0x50, 0, 0);
+    fixed[6] = mode;
+    for (const Bytes& sense : {descriptor, fixed}) {
+      std::optional<AtaRegisters> registers;
+      EXPECT_EQ(statusFromCompletion({0x02, 0, 0x08, sense}, &registers), kSuccess);
+      ASSERT_TRUE(registers.has_value());
+      EXPECT_EQ(registers->count, mode);
+    }
+  }
+}
+
 // Each sense sits in a heap buffer of exactly its length, so a decoder that
 // reads past it is caught by the address sanitizer build.
 TEST(PassThroughTest, CompletionsAndTheirRegisters) {
@@ -57,16 +101,22 @@
       {"descriptor after another", 2, 0, descriptorSense(1, 0xF4, 0x2C, 0x50, true), kSuccess, 0x50,
        true},
       {"fixed: sound", 2, 0, fixedSense(0x01, 0x50), kSuccess, 0x50, false},
+      {"fixed: exceeded", 2, 0, fixedSense(0x01, 0x50, 0xF4, 0x2C), kSuccess, 0x50, true},
       {"unknown signature", 2, 0, fixedSense(0x01, 0x50, 0, 0), kSuccess, 0x50, std::nullopt},
       {"ATA ERR bit", 2, 0, fixedSense(0x01, 0x51), kGeneralError, 0x51, false},
       {"ATA device fault", 2, 0, descriptorSense(0, 0x4F, 0xC2, 0x70), kGeneralError, 0x70, false},
       {"illegal request: no pass-through", 2, 0, fixedSense(0x05, 0), kUnsupported, 0, false},
       {"not ready", 2, 0, fixedSense(0x02, 0), kNoResources, 0, false},
+      {"unit attention", 2, 0, descriptorSense(0x06, 0x4F, 0xC2, 0), kNoResources, 0, false},
+      {"aborted command", 2, 0, fixedSense(0x0B, 0), kGeneralError, 0, false},
       {"check condition without sense", 2, 0, {}, kGeneralError, -1},
       {"descriptor two bytes short", 2, 0, shortDescriptor, kSuccess, -1},
       {"descriptor cut short", 2, 0, {0x72, 1, 0, 0x1D, 0, 0, 0, 40, 0x09, 0x0C, 0}, kSuccess, -1},
       {"length past the end", 2, 0, {0x72, 1, 0, 0x1D, 0, 0, 0, 4, 0, 0xFF, 0, 0}, kSuccess, -1},
       {"SCSI busy", 0x08, 0, {}, kNoResources, -1},
+      {"SCSI reservation conflict", 0x18, 0, {}, kNoResources, -1},
+      {"host: no connect", 0, 0x01, {}, kNoDevice, -1},
+      {"host: requeue", 0, 0x0D, {}, kNoResources, -1},
       {"host: bad target", 0, 0x04, fixedSense(0x01, 0x50), kNoDevice, -1},
       {"host: bus busy", 0, 0x02, {}, kNoResources, -1},
   };
@@ -86,8 +136,11 @@
   struct Case {
     int error;
     Status status;
-  } cases[] = {{0, kSuccess},      {EPERM, kNotPermitted}, {EBUSY, kNoResources},
-               {ENXIO, kNoDevice}, {EINVAL, kUnsupported}, {EIO, kGeneralError}};
+  } cases[] = {{0, kSuccess},          {EACCES, kNotPermitted}, {EPERM, kNotPermitted},
+               {EBUSY, kNoResources},  {EAGAIN, kNoResources},  {ENOMEM, kNoResources},
+               {ENOENT, kNoDevice},    {ENODEV, kNoDevice},     {ENXIO, kNoDevice},
+               {ENOTTY, kUnsupported}, {EINVAL, kUnsupported},  {EOPNOTSUPP, kUnsupported},
+               {EIO, kGeneralError}};
   for (const Case& c : cases) EXPECT_EQ(statusFromErrno(c.error), c.status) << c.error;
 }
 
